The tests for the program folders fill in the XDG values by hand, so a mistake in how the running program picks up its own XDG variables would go unnoticed. The table also sets the configuration and data variables together or leaves both unset, and the state folder is tried only with its variable unset or absolute. Please cover the real process environment for all three base folders, one variable set or valid without the other, a marked installation with both set, and a relative state value. The tests must leave the process environment as they found it.

The table builds each FolderEnvironment field by field: home is a fixed path, xdgConfigHome and xdgDataHome are assigned from the case, and ProgramFolders::choose then works on that struct. This checks the choice itself well, but it skips the step where the values come from the process. In the program that step belongs to FolderEnvironment::ofThisProcess, which reads the file system and the environment. If it read a misspelt variable name, or put the data value into the configuration field, a table of hand-filled structs would still pass.

The test that does call ofThisProcess, the one ending with the otchet.ini beside the program, checks userFolders and the path of otchetIni. With an otchet.ini present the folders are beside the program, so that last result says nothing about the XDG variables. A case that pins them needs an installed copy without an otchet.ini, because only then do the variables decide where settings and work go.

The table has a second gap. The row "XDG variables set" has both variables absolute, and the row "relative XDG variables are ignored" has both relative. An implementation that accepted the pair only when both values were valid would satisfy both rows. The XDG rules judge each variable on its own, and ProgramFolders.h describes the base folders the same way: the variable when it holds an absolute path, otherwise the default under home.

I take a concrete input: xdgConfigHome is "/srv/cfg", xdgDataHome is empty, and the program folder is read-only without a marker. The right answer is settings in "/srv/cfg/granel" and work in "/home/ivanova/.local/share/granel". The rows around the relative case never ask this question today. With the new rows, a choice that fell back to the default for both would fail on settings, and one that derived the data folder from the configuration variable would fail on work. The mirror case sets only the data variable, and a mixed case pairs "cfg" with "/srv/data", where the relative value must be dropped while the absolute one still counts.

I also want a row in which the package's marker stands in a writable folder and both variables are set. The marker and the variables meet there: the marker sends the copy to the user's folders although it could write beside itself, and the variables then say which folders those are. None of the new rows has an otchet.ini beside, so the statement about those cases in the comment above the table stays correct. That comment does gain a sentence saying that the variables are judged separately.

XDG_STATE_HOME should have no say in settings or work. I can pin that cheaply by giving every case in the loop the same absolute xdgStateHome, "/srv/state". The expected settings and work come from the case and do not mention it, so if choose ever took the state variable for one of the others, the rows that expect a default folder would fail. This is better than one more row, since the Case struct needs no new field that would hold the same value everywhere.

The state folder test checks an unset variable and the absolute "/var/tmp/state". Its comment says that a set value is taken unchanged, which is too broad, because a relative value is supposed to be ignored. With home at "/home/ivanova" and xdgStateHome at "state", the expected result is "/home/ivanova/.local/state". Today no check there would notice if "state" came back as it is, which would make the folder depend on the current directory. I put the relative value between the two existing checks and correct the comment to match.

For the process environment I have to change real variables, and that needs care. The tests of one binary may share a process, and a developer may well have XDG_CONFIG_HOME set. A small guard class remembers whether the variable was set and what it held, sets the new value, and restores the former state in its destructor. It has to tell an unset variable from one set to an empty string, because putting back an empty value where there was none would leave the process different from how the test found it. That is why it asks qEnvironmentVariableIsSet as well as qgetenv. Copying is disabled, since a copy would restore the variable twice.

I could call qputenv at the start of the test and qunsetenv at the end, but that loses the developer's own value, and it skips the cleanup if something throws in between. Qt's environment functions fit here because the file is already built on Qt, and they spare me platform-specific calls.

The new test puts the marker into a temporary program folder and gives the three variables three different absolute paths. It then checks userConfigHome, userDataHome and userStateHome on what ofThisProcess returns. Because the paths differ, any swap between the fields shows up. It also runs choose on the same environment and expects "/srv/process/cfg/granel" for settings and "/srv/process/data/granel" for work, so the whole way from variable to folder is covered. These paths need not exist, just as the table's "/srv/cfg" is only a name.

I leave out one check on purpose: the defaults that ofThisProcess leads to when the variables are unset. They depend on the home folder of whoever runs the tests, and a build account with an unusual home could make such a check fragile. The table and the state folder test cover the defaults with a fixed home, which is the more reliable place for them.

@@ -6,17 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 using common::FolderEnvironment;
 using common::ProgramFolders;
+
+namespace {
+
+// Holds one environment variable at a value for a scope, then restores what the process had:
+// the former value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+} // namespace
 
 // Each case sets how the program folder looks and the XDG variables, then expects where settings
 // and work files go. An otchet.ini beside the program keeps everything beside it in all three
 // cases that have one. Otherwise a package marker or a read-only folder sends settings to the
 // config home and work to the data home, each with the program's subfolder appended. Absolute XDG
 // variables replace the defaults under home, and "/srv/data/" with its trailing slash still gives
-// a single separator. Relative ones are ignored, and neither kind moves a portable copy.
+// a single separator. Relative ones are ignored, and neither kind moves a portable copy. Each
+// variable is judged on its own: one may count while the other is unset or relative.
 TEST(ProgramFolders, PortableCopyOrTheUsersFolders)
 {
     const QString program = QStringLiteral("/usr/lib/granel");
@@ -50,6 +82,12 @@
         {"XDG variables set", false, false, false, "/srv/cfg", "/srv/data/", true, "/srv/cfg/granel",
          "/srv/data/granel"},
         {"relative XDG variables are ignored", false, false, false, "cfg", "data", true, config, data},
+        {"only XDG_CONFIG_HOME set", false, false, false, "/srv/cfg", {}, true, "/srv/cfg/granel", data},
+        {"only XDG_DATA_HOME set", false, false, false, {}, "/srv/data", true, config, "/srv/data/granel"},
+        {"relative XDG_CONFIG_HOME, absolute XDG_DATA_HOME", false, false, false, "cfg", "/srv/data", true,
+         config, "/srv/data/granel"},
+        {"package's marker with XDG variables set", true, true, false, "/srv/cfg", "/srv/data", true,
+         "/srv/cfg/granel", "/srv/data/granel"},
         {"XDG variables do not move a portable copy", true, false, false, "/srv/cfg", "/srv/data", false,
          program, program},
     };
@@ -62,6 +100,8 @@
         e.home = QStringLiteral("/home/ivanova");
         e.xdgConfigHome = c.xdgConfig;
         e.xdgDataHome = c.xdgData;
+        // The state folder's variable has no say in settings or work.
+        e.xdgStateHome = QStringLiteral("/srv/state");
         const ProgramFolders f = ProgramFolders::choose(e);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(f.program, program);
@@ -74,12 +114,14 @@
     }
 }
 
-// Without XDG_STATE_HOME the state folder is .local/state under home; a set value is taken
-// unchanged.
+// Without XDG_STATE_HOME, or with a relative value, the state folder is .local/state under home;
+// an absolute value is taken unchanged.
 TEST(ProgramFolders, StateFolderFollowsXdgStateHome)
 {
     FolderEnvironment e;
     e.home = QStringLiteral("/home/ivanova");
+    EXPECT_EQ(common::userStateHome(e), "/home/ivanova/.local/state");
+    e.xdgStateHome = QStringLiteral("state");
     EXPECT_EQ(common::userStateHome(e), "/home/ivanova/.local/state");
     e.xdgStateHome = QStringLiteral("/var/tmp/state");
     EXPECT_EQ(common::userStateHome(e), "/var/tmp/state");
@@ -100,3 +142,24 @@
     EXPECT_FALSE(f.userFolders);
     EXPECT_EQ(f.otchetIni(), program + "/otchet.ini");
 }
+
+// The XDG variables are read from the process, each into its own base folder. The three paths
+// differ, so that a mix-up between them shows.
+TEST(ProgramFolders, ReadsTheXdgVariablesOfTheProcess)
+{
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/srv/process/cfg");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/srv/process/data");
+    const ScopedVariable stateHome("XDG_STATE_HOME", "/srv/process/state");
+    testsupport::TempDir dir;
+    const QString program = dir.filePath("bin");
+    // The marker makes it an installed copy, the only kind that the variables move.
+    testsupport::writeFile(program + "/installed", {});
+    const FolderEnvironment e = FolderEnvironment::ofThisProcess(program);
+    EXPECT_EQ(common::userConfigHome(e), "/srv/process/cfg");
+    EXPECT_EQ(common::userDataHome(e), "/srv/process/data");
+    EXPECT_EQ(common::userStateHome(e), "/srv/process/state");
+    const ProgramFolders f = ProgramFolders::choose(e);
+    EXPECT_TRUE(f.userFolders);
+    EXPECT_EQ(f.settings, "/srv/process/cfg/granel");
+    EXPECT_EQ(f.work, "/srv/process/data/granel");
+}
